The track design list benchmark times a tracks folder that holds design files and nothing else. In the game a design can have its picture, a TP4 file, beside it, so a player's folder can hold twice as many files as the one we time. Please also time the listing of 500 designs that each have a picture of the proper size, against the same 100 ms goal. The existing benchmark should keep its name and its designs-only folder. If a design or picture cannot be written, the run should be skipped with an error and leave no temporary folder behind.

The list benchmark writes its designs one after another into a temporary folder, times the list build for the design's ride type, and marks the run as failed when the count differs from ListedDesigns. Only design files go into that folder. The game also knows a picture file for a design, stored beside it with the extension TP4, and the track design header fixes its size at 256 x 200 bytes. A folder with pictures is therefore a normal case that the current timing does not cover.

The difference matters because the list build has to find the designs among whatever the folder holds. With 500 designs it now meets 500 files; with a picture for each it meets 1000, and half of them must not end up in the list. I expect the search goes by file name pattern, so the pictures probably cost only some extra name matching, but that is an inference. If the listing ever started to open every file, the present benchmark would show no change at all, while one with pictures would slow down.

I want both cases side by side, because the gap between them is the interesting number. A benchmark argument would be the shortest way to get there, but the library appends arguments to the benchmark's name, so BM_TrackDesignListBuild would no longer be reported under the name it has today. Instead I move the body into a shared function, ListBuildMeasure, which takes a bool, and keep BM_TrackDesignListBuild as a thin caller that passes false. A second benchmark, BM_TrackDesignListBuildWithPictures, passes true. Both keep the millisecond unit.

The pictures should be ones the game would accept, since the header says a file of any other size is no picture. So I write TrackDesignPreviewSize bytes, all zero, which means that nothing is drawn. The content should not matter to a listing, but the size might if the listing ever read the files. The path comes from TrackDesignPreviewPath rather than from my own string handling, so the benchmark follows the game's rule for pairing the two files: a design path ending in Harbour.TD4 gives a picture path ending in Harbour.TP4. The file functions in platform/files.h are enough for the writing.

A picture counts as written only when the handle opens, FileWrite reports the full 51200 bytes and FileClose succeeds. If the disk fills up and FileWrite returns 4096, the helper still closes the handle and then returns false, and the run is skipped with "cannot write the pictures". Without that check, a run with truncated pictures would pass for the case I mean to measure.

Failure also needs better cleanup than it has now. When a design cannot be written, the present code skips and returns at once, and the removal of the folder stands only at the end of the function, so the folder stays behind. With pictures the folder holds 500 times 51200 bytes, or 25,600,000 bytes, on top of the designs, which makes both a full disk and a costly leftover more likely. I put the removal into DesignFolderRemove and call it on both write failures as well as at the normal end. This also keeps pictures from a failed run out of a later designs-only run, should that one use the same folder.

The added cost is in the setup. The library may call a benchmark function more than once while it settles on an iteration count, and each call writes the pictures again. That happens before the timed loop, so it lengthens the whole run without entering the reported time. The designs-only benchmark writes the same files as before, because the picture step is guarded by the bool.

The existing count check does the work of a test here. With pictures present the list must still hold exactly 500 designs: a result of 499 trips "the list lost a design". The comment at the top of the file describes what the listing benchmark covers, so it has to mention both kinds of folder and that the 100 ms goal holds for each.

@@ -1,6 +1,7 @@
 // Track designs: command 46's test pass of the stand-in coaster's design, as the design tool runs
 // it whenever the pointer moves to another tile, meant to stay under 1 ms; and listing a tracks
-// folder of 500 designs, as "Build this..." does, meant to stay under 100 ms. Release build.
+// folder of 500 designs, as "Build this..." does, meant to stay under 100 ms, both with the designs
+// alone in the folder and with a picture beside each of them. Release build.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "coaster_build.h"
 #include "park/park_record.h"
@@ -49,7 +51,22 @@
 }
 BENCHMARK(BM_TrackDesignPlaceTest)->Unit(benchmark::kMicrosecond);
 
-void BM_TrackDesignListBuild(benchmark::State& state) {
+// Writes a picture with nothing drawn beside the design at the path, of the one size that the game
+// takes for a picture. False when it could not be written whole.
+bool BlankPictureWrite(const std::string& designPath) {
+    const std::vector<uint8_t> pixels(TrackDesignPreviewSize);
+    const int32_t handle = FileCreateWrite(TrackDesignPreviewPath(designPath).c_str());
+    if (handle == FileFailed) return false;
+    const int32_t written = FileWrite(handle, pixels.data(), TrackDesignPreviewSize);
+    return FileClose(handle) != 0 && written == int32_t(TrackDesignPreviewSize);
+}
+
+void DesignFolderRemove(const std::string& install) {
+    std::system(("rm -rf '" + install + "'").c_str());
+}
+
+// Times the listing of a folder of ListedDesigns designs, with a picture beside each when asked.
+void ListBuildMeasure(benchmark::State& state, bool pictures) {
     if (!StandInDesignRead()) {
         state.SkipWithError("no stand-in design; is the data beside the build?");
         return;
@@ -67,6 +84,12 @@
         TrackDesignBuffer = design;
         if (!FileNameBufferSet(path.c_str()) || TrackDesignFileWrite() != FileResult::Done) {
             state.SkipWithError("cannot write the designs");
+            DesignFolderRemove(install);
+            return;
+        }
+        if (pictures && !BlankPictureWrite(path)) {
+            state.SkipWithError("cannot write the pictures");
+            DesignFolderRemove(install);
             return;
         }
     }
@@ -81,8 +104,18 @@
         // passing for a fast one.
         if (listed != ListedDesigns) state.SkipWithError("the list lost a design");
     }
-    std::system(("rm -rf '" + install + "'").c_str());
+    DesignFolderRemove(install);
+}
+
+void BM_TrackDesignListBuild(benchmark::State& state) {
+    ListBuildMeasure(state, false);
 }
 BENCHMARK(BM_TrackDesignListBuild)->Unit(benchmark::kMillisecond);
 
+// Twice the files for the same list: the pictures must be passed over, and cheaply.
+void BM_TrackDesignListBuildWithPictures(benchmark::State& state) {
+    ListBuildMeasure(state, true);
+}
+BENCHMARK(BM_TrackDesignListBuildWithPictures)->Unit(benchmark::kMillisecond);
+
 } // namespace
